The names of columns are a plain list that has to match the order of `Column`, and only a comment says so. If someone adds or moves a column and forgets the list, the program still compiles, but options and headings then use wrong names. The build should refuse a list that lacks a column or has one out of order. The names and their order stay as they are.

`ColumnNames()` returns a vector of 25 strings that know nothing of the enumerators they belong to. The comment above them explains that `ColumnName` indexes the vector by the value of a `Column`, so the position of a string is its only link to a column. The program depends on that link in the other direction too: the option parser casts the position that `Choose` finds in `ColumnNames()` straight to a `Column`. A list that has slipped by one place therefore mislabels a heading and also makes an option select a different column from the one the user typed.

Suppose a new enumerator goes in between `kSize` and `kSpace` and the list is forgotten. `kSize` has the value 19 and still finds "size", but `kSpace` moves from 20 to 21 and gets "modified". `kLocks` moves to 25, which is one past the last string, so looking up its name reads outside the vector. The present code compiles in that state. With the check I have in mind, position 20 of the table holds `kSpace`, whose value is now 21, and compilation stops at the assertion. For today's enum nothing changes: position 19 gives "size" and position 24 gives "locks", as before.

The cause is that the names don't say which column they mean, so I put each name next to its enumerator in a `constexpr` table and let a `static_assert` compare each enumerator's value with its position. Asserting only the number of names would be shorter, but it would miss two entries that have changed places. A switch from column to name would tie the two together as well, but `ColumnNames()` still has to return a vector in enum order, so the same list would exist twice. The public functions keep their signatures, and the vector is now filled from the table once, on first use, as a function-local static.

The table has the fixed size `kColumns`, and that covers the ends. Too many entries are a compile error in themselves. If the last entry is missing, the remaining element is zero-initialized and its column is `kService` with the value 0, which doesn't match position 24, so the assertion fails there too. `kColumns` is derived from `kLocks`, so a column appended after `kLocks` also requires that constant to be updated in the header; the check relies on it. I use a plain array and a loop in a `constexpr` function, which needs no new include.

The assertion can't tell whether the string beside an enumerator is the right one: "size" written next to `kSpace` would pass. That mistake is much easier to spot when both stand in the same pair, but a test remains useful for it. It should pin a few names through `ColumnName`, for instance "full_path" for `kFullPath`, "size" for `kSize` and "locks" for `kLocks`, and also that `ColumnNames()` has `kColumns` entries. The order needs no test at run time, because a build that breaks it doesn't get that far.

@@ -7,6 +7,34 @@
 
 namespace cli {
 namespace {
+
+struct NamedColumn {
+    Column column;
+    std::string_view name;
+};
+
+constexpr NamedColumn kNamedColumns[kColumns] = {
+    {Column::kService, "service"}, {Column::kPid, "pid"}, {Column::kUser, "user"},
+    {Column::kHost, "host"}, {Column::kPath, "path"}, {Column::kFilename, "filename"},
+    {Column::kTime, "time"}, {Column::kFullPath, "full_path"}, {Column::kHidden, "hidden"},
+    {Column::kFolder, "folder"}, {Column::kDeleted, "deleted"}, {Column::kShare, "share"},
+    {Column::kCommand, "command"}, {Column::kOwner, "owner"}, {Column::kLogin, "login"},
+    {Column::kUnit, "unit"}, {Column::kStarted, "started"}, {Column::kFd, "fd"},
+    {Column::kMode, "mode"}, {Column::kSize, "size"}, {Column::kSpace, "space"},
+    {Column::kModified, "modified"}, {Column::kInode, "inode"}, {Column::kDevice, "device"},
+    {Column::kLocks, "locks"}};
+
+/** Whether each column stands at the position that is its value. */
+constexpr bool AreColumnsInOrder() {
+    for (size_t i = 0; i < kColumns; ++i) {
+        // An entry that is missing at the end is zero, which is the value of the first column.
+        if (static_cast<size_t>(kNamedColumns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreColumnsInOrder(), "kNamedColumns must have every Column, in the enum's order");
 
 std::string_view FlagText(bool flag) {
     return flag ? "yes" : "no";
@@ -46,13 +74,14 @@
 }  // namespace
 
 const std::vector<std::string>& ColumnNames() {
-    // ColumnName indexes this by the value of a Column, so the names must keep the order of the
-    // enum.
-    static const std::vector<std::string> kNames = {
-        "service",   "pid",    "user",    "host",    "path",  "filename", "time",
-        "full_path", "hidden", "folder",  "deleted", "share", "command",  "owner",
-        "login",     "unit",   "started", "fd",      "mode",  "size",     "space",
-        "modified",  "inode",  "device",  "locks"};
+    // ColumnName indexes this by the value of a Column; AreColumnsInOrder() sees to the order.
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const NamedColumn& named : kNamedColumns) {
+            names.emplace_back(named.name);
+        }
+        return names;
+    }();
     return kNames;
 }
 
